The ComputePaletteEntries tests hand the function an uninitialised array. If the function skipped an entry, the test would compare whatever the stack held. For the layouts whose expected palette is all zero, that could pass by luck. A write just outside the 256 entries would not be reported either.

The tests should reliably fail when an entry is left unwritten, and when the entries directly before or after the palette are touched. They should also cover filling one buffer again with a different layout, so that no colour of the earlier palette survives. The program itself stays unchanged.

The three palette tests each declare RgbEntry entries[kPaletteSize] without an initialiser and pass it straight to ComputePaletteEntries. The header promises that the function fills all 256 entries, but nothing in this setup makes a broken promise visible. An entry the function skipped would keep an indeterminate value, and the expectations would then read that value.

The risk is greatest in OtherLayoutsKeepTheComputedEntries. Its comment says that for 5-6-5 and the empty layout the expected palette is all zero, since no component is 1 to 3 bits wide. Zero is also a very common content of untouched stack memory. An implementation that skipped components it considered absent could therefore pass on one build and fail on another. The array is also declared inside the loop body, so an iteration probably sees the stack slot of the previous one, which makes the outcome depend on the order of the rows.

The remedy is a known value in the buffer before the call, chosen so that it can never equal an expected one. I take 90. The intensities for 1 to 3 bits are 0, 36, 73, 85, 109, 146, 170, 182, 219 and 255, and no component of a static colour is 90 either. Zero-initialising the array would remove the indeterminate read, but it would make the all-zero layouts pass even if the function did nothing at all, which is worse than the present state.

Take the empty layout at index 5 and suppose the function does not write that entry. Under the present lines the comparison is between 0 and whatever was in memory, so it passes if that happens to be 0. Under the new lines the entry still holds 90, 90, 90, and all three component checks fail. With a function that does write the entry, both versions compare 0 with 0 and pass.

The same buffer is the natural place to catch writes outside the palette. The parameter is declared as an array of kPaletteSize entries, but in C++ that is just a pointer, so the compiler does not enforce the bound. I put kGuardEntries entries, eight of them, on each side of the palette and fill them with the same value. After each call they must still hold 90. An off-by-one loop that wrote index 256 would change the first guard after the palette, and the trace would report index 256, because the guards are numbered relative to the palette.

I put the storage, the call and the guard check in one small class, PaletteBuffer, rather than in a preparation function and a separate checking function. With two functions, each test would have to remember both, and forgetting the second would lose the guard check silently. With Compute, the check comes with the call. The entries accessor returns a pointer to the first palette entry, so the two 3-3-2 tests can keep the name entries for their existing expectations.

The constructor sets the known value, and Compute deliberately does not set it again. That makes a further case possible, in which one buffer is filled twice with different layouts. RefillingReplacesTheEarlierPalette computes the 3-3-2 palette, then 2-3-3 into the same buffer, and expects only computed entries. It then goes back to 3-3-2 and compares every entry with a palette computed in a fresh buffer. This covers colours left behind in the buffer, and also any state the function might keep from one call to the next.

Index 91 shows what the refill pins down. In the 3-3-2 palette it is the static colour 128, 128, 128. In 2-3-3, red takes the top two bits of 91, which are 1 and give 85, while green and blue both read 3 from their three bits and give 109. The entry must therefore change from 128, 128, 128 to 85, 109, 109. When the buffer returns to 3-3-2, it must hold 128, 128, 128 again. A leftover from either palette differs in every component, so it cannot go unnoticed.

For the return to 3-3-2 I compare with a fresh buffer instead of repeating literal colours. The static colours are already checked against kStaticCases in ThreeThreeTwoGetsTheTwelveStaticColours, and a second list would only have to be kept in step. The comparison is not circular in a harmful way, because the fresh buffer starts at 90 and the refilled one starts with 2-3-3 colours. An entry the function skipped would therefore differ between the two.

No existing expectation is loosened. The three tests compare the same values as before and only obtain their entries from the new buffer. Everything the new checks demand follows from the contract of ComputePaletteEntries: it fills exactly 256 entries, and the result depends on the layout alone. The header already provides uint8_t through cstdint, so no further include is needed.

@@ -13,6 +13,37 @@
 // values are the colour bits, then width and shift for red, green and blue; here red takes bits 0
 // to 2, green 3 to 5 and blue 6 to 7.
 constexpr RgbLayout kThreeThreeTwo = {8, 3, 0, 3, 3, 2, 6};
+
+// The value of every buffer entry before the first call. It is no intensity of a component of 1 to
+// 3 bits, not 0, and no component of a static colour, so an entry left unwritten always fails.
+constexpr uint8_t kUnwritten = 90;
+constexpr int kGuardEntries = 8;
+
+// A palette between guard entries, which must keep kUnwritten. Compute does not reset the palette,
+// so a second call works on the colours of the first.
+class PaletteBuffer {
+public:
+    PaletteBuffer() {
+        for (RgbEntry& entry : storage_) entry = {kUnwritten, kUnwritten, kUnwritten};
+    }
+
+    void Compute(const RgbLayout& layout) {
+        ComputePaletteEntries(layout, storage_ + kGuardEntries);
+        for (int i = -kGuardEntries; i < kPaletteSize + kGuardEntries; ++i) {
+            if (i >= 0 && i < kPaletteSize) continue;
+            SCOPED_TRACE(testing::Message() << "guard at index " << i);
+            const RgbEntry& guard = storage_[kGuardEntries + i];
+            EXPECT_EQ(guard.red, kUnwritten);
+            EXPECT_EQ(guard.green, kUnwritten);
+            EXPECT_EQ(guard.blue, kUnwritten);
+        }
+    }
+
+    const RgbEntry* entries() const { return storage_ + kGuardEntries; }
+
+private:
+    RgbEntry storage_[kGuardEntries + kPaletteSize + kGuardEntries];
+};
 
 // Entries made only from PaletteComponent, with no static colours.
 void ExpectComputedEntries(const RgbLayout& layout, const RgbEntry* entries) {
@@ -81,8 +112,9 @@
 }
 
 TEST(ComputePaletteEntries, ThreeThreeTwoHasThePureColoursWhereExpected) {
-    RgbEntry entries[kPaletteSize];
-    ComputePaletteEntries(kThreeThreeTwo, entries);
+    PaletteBuffer palette;
+    palette.Compute(kThreeThreeTwo);
+    const RgbEntry* entries = palette.entries();
     struct Case {
         int index, red, green, blue;
     } cases[] = {
@@ -116,8 +148,9 @@
 };
 
 TEST(ComputePaletteEntries, ThreeThreeTwoGetsTheTwelveStaticColours) {
-    RgbEntry entries[kPaletteSize];
-    ComputePaletteEntries(kThreeThreeTwo, entries);
+    PaletteBuffer palette;
+    palette.Compute(kThreeThreeTwo);
+    const RgbEntry* entries = palette.entries();
     bool overridden[kPaletteSize] = {};
     for (const StaticCase& c : kStaticCases) {
         SCOPED_TRACE(c.index);
@@ -139,6 +172,26 @@
         EXPECT_EQ(entries[i].red, PaletteComponent(i, 3, 0));
         EXPECT_EQ(entries[i].green, PaletteComponent(i, 3, 3));
         EXPECT_EQ(entries[i].blue, PaletteComponent(i, 2, 6));
+    }
+}
+
+// The result depends on the layout alone, not on what the buffer held or on the call before.
+TEST(ComputePaletteEntries, RefillingReplacesTheEarlierPalette) {
+    constexpr RgbLayout twoThreeThree = {8, 2, 6, 3, 3, 3, 0};
+    PaletteBuffer refilled;
+    refilled.Compute(kThreeThreeTwo);
+    refilled.Compute(twoThreeThree);
+    ExpectComputedEntries(twoThreeThree, refilled.entries());
+
+    // Back to 3-3-2: the static colours must return as in a buffer used for the first time.
+    refilled.Compute(kThreeThreeTwo);
+    PaletteBuffer fresh;
+    fresh.Compute(kThreeThreeTwo);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refilled.entries()[i].red, fresh.entries()[i].red);
+        EXPECT_EQ(refilled.entries()[i].green, fresh.entries()[i].green);
+        EXPECT_EQ(refilled.entries()[i].blue, fresh.entries()[i].blue);
     }
 }
 
@@ -158,9 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbEntry entries[kPaletteSize];
-        ComputePaletteEntries(c.layout, entries);
-        ExpectComputedEntries(c.layout, entries);
+        PaletteBuffer palette;
+        palette.Compute(c.layout);
+        ExpectComputedEntries(c.layout, palette.entries());
     }
 }
 
